The distribution benchmark covers the densities, the tails and the quantiles of both distributions, but not `log_interval`, which `vorn::gumbel2` and `vorn::frechet` both offer in an array form and a scalar form. Anyone fitting interval-censored data has no per-point cost for the function they call most. Please have the benchmark time `log_interval` for both distributions, array and scalar, on the narrow and wide workloads, under names that follow the existing `<distribution>/<function>/<array|scalar>/<workload>` scheme. The inputs of the existing benchmarks should stay as they are.

The program registers its benchmarks through calls to `add`, ten per distribution, and the list ends with the `isf_from_log` quantiles. `log_interval` is absent, although the library declares it in both namespaces with a scalar overload and an array overload on contiguous `double` arrays. As things stand, a filter such as `--benchmark_filter=log_interval` selects nothing.

The likely cause is that `log_interval` does not fit the existing timing templates. It is not a value of either `Function` enum, so `apply<F>` cannot reach it, and it takes two points, `lo` and `hi`, ahead of the parameters. The Gumbel scalar form therefore has four `double` arguments. That happens to be the signature `frechet_scalar` accepts, but `frechet_scalar` passes a point, a shape, a location and a scale, so handing it `vorn::gumbel2::log_interval` would compile and time meaningless arguments. The function needs timing code of its own.

I want one template for the array form and one for the scalar form, each with a `bool Frechet` parameter and an `if constexpr` around the call. Four separate functions would repeat the same setup and item count, whereas here the distributions differ only in whether `w.loc` is passed. The branch is settled at compile time, so it adds nothing to the timed loop. Keeping the `(state, wide, first)` signature lets `add` register the new functions unchanged, and the names follow the existing scheme without extra work.

The upper ends need a rule. `log_interval` returns NaN for `lo > hi` and -inf for `lo = hi`, so an independently drawn `hi` would often time the trivial cases. I take `hi = 2 * lo` for every point. Since `lo` is positive, each interval is proper, and the rule holds at both extremes of the wide workload: `lo = 1e300` gives 2e300, which is still finite in binary64, and `lo = 1e-300` gives 2e-300, which is still a normal number. Drawing `hi` at random would vary the widths more, but an extra draw per point inside the generator would probably shift the existing columns, and the figures of the other benchmarks would then no longer rest on the same inputs. Deriving `hi` from `x` avoids that.

The upper ends are computed before the loop over `state`, as is the output buffer of the array form, so neither is timed. The barriers match the other benchmarks: `ClobberMemory` after each array pass and `DoNotOptimize` on each scalar result. Both forms report `kPoints` items per pass, so their rates compare directly per point.

As a worked case, take a point with `lo = 1`, shape 1, scale 1 and location 0. The upper end becomes 2, and the Fréchet interval is log(exp(-1/2) - exp(-1)), about -1.433, an ordinary finite value. At the level of the program, `--benchmark_filter=log_interval` goes from no match to eight benchmarks: two distributions, two forms and two workloads. The filter `array/narrow` goes from 20 benchmarks to 22.

Some comments have to follow. The one above the registration counts twenty calls and 80 benchmarks, which become twenty-two and 88, and its list of what `First::x` suits must include intervals. The opening comment says the array forms run on the unit that `VORN_SIMD` leaves them. That does not describe `log_interval`, whose array form is a plain loop calling the one-point routine for each point of a block. A reader comparing runs under different `VORN_SIMD` settings should know not to expect a difference there, so I say so and state the interval rule in the same place.

There is no result to assert in a benchmark, so the check is that the program builds and that listing its benchmarks shows the eight new names with the earlier ones unchanged. I register both distributions' intervals after the existing calls, so the order of the earlier benchmarks is preserved too. A quick run of the new ones on the wide workload is also worth doing, because that is where the extreme upper ends occur.

@@ -7,8 +7,10 @@
 //           [0.2, 5], loc 0;
 //   wide    x log-uniform over [1e-300, 1e300], the same a and b;
 //
-// and p uniform over (0, 1) for the quantiles (log p, log q: its log).  The
-// array forms run on the unit VORN_SIMD leaves them (the header prints it).
+// and p uniform over (0, 1) for the quantiles (log p, log q: its log).
+// log_interval takes the intervals (x, 2 x].  The array forms run on the
+// unit VORN_SIMD leaves them (the header prints it), except log_interval's,
+// which is a loop over its points.
 //
 //   bench_dist --benchmark_filter=array/narrow
 //   VORN_SIMD=sse2 bench_dist
@@ -139,6 +141,54 @@
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kPoints));
 }
 
+// The upper ends for log_interval: twice the lower ends, so that no interval is empty or reversed.
+// They stay finite in the wide workload too, at most 2e300.
+std::vector<double> upper_ends(const std::vector<double>& lo) {
+    std::vector<double> hi(lo);
+    for (double& v : hi) {
+        v *= 2.0;
+    }
+    return hi;
+}
+
+// log_interval is in neither Function enum and takes two points, so it has its own two templates.
+template <bool Frechet>
+void interval_array(benchmark::State& state, bool wide, First first) {
+    const Workload& w = workload(wide);
+    const std::vector<double>& lo = first_of(w, first);
+    const std::vector<double> hi = upper_ends(lo);
+    std::vector<double> out(kPoints);
+    constexpr auto n = static_cast<std::ptrdiff_t>(kPoints);
+    for (auto _ : state) {
+        if constexpr (Frechet) {
+            vorn::frechet::log_interval(n, lo.data(), hi.data(), w.a.data(), w.loc.data(), w.b.data(), out.data());
+        } else {
+            vorn::gumbel2::log_interval(n, lo.data(), hi.data(), w.a.data(), w.b.data(), out.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kPoints));
+}
+
+template <bool Frechet>
+void interval_scalar(benchmark::State& state, bool wide, First first) {
+    const Workload& w = workload(wide);
+    const std::vector<double>& lo = first_of(w, first);
+    const std::vector<double> hi = upper_ends(lo);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            double r;
+            if constexpr (Frechet) {
+                r = vorn::frechet::log_interval(lo[i], hi[i], w.a[i], w.loc[i], w.b[i]);
+            } else {
+                r = vorn::gumbel2::log_interval(lo[i], hi[i], w.a[i], w.b[i]);
+            }
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kPoints));
+}
+
 // Registers four benchmarks per function: two forms times two workloads. The trailing wide and
 // first are stored with each and handed to the template after its state.
 template <class Array, class Scalar>
@@ -150,8 +200,8 @@
     }
 }
 
-// Twenty calls to add make 80 benchmarks. The First value must suit the function: x for densities
-// and tails, p for quantiles, log_p for the from_log quantiles.
+// Twenty-two calls to add make 88 benchmarks. The First value must suit the function: x for
+// densities, tails and intervals, p for quantiles, log_p for the from_log quantiles.
 void register_all() {
     namespace g = vorn::gumbel2;
     namespace f = vorn::frechet;
@@ -178,6 +228,9 @@
     add("frechet", "isf", First::p, frechet_array<FF::isf>, frechet_scalar<f::isf>);
     add("frechet", "ppf_from_log", First::log_p, frechet_array<FF::ppf_from_log>, frechet_scalar<f::ppf_from_log>);
     add("frechet", "isf_from_log", First::log_p, frechet_array<FF::isf_from_log>, frechet_scalar<f::isf_from_log>);
+    // Here x is the lower end of each interval.
+    add("gumbel2", "log_interval", First::x, interval_array<false>, interval_scalar<false>);
+    add("frechet", "log_interval", First::x, interval_array<true>, interval_scalar<true>);
 }
 
 }  // namespace
